The window tests mostly check windows in the state they were created in. Little covers what later changes do: moving a child to another parent, reordering with SetWindowPos, hiding and showing, changing position or size alone, replacing one window's procedure, setting and reading titles through messages, or unregistering a class still in use. A regression there could leave a window in the wrong tree, at the wrong place or under a stale title without any test failing. Please cover these cases, including their effect on destruction, finding, enumeration and hit testing, and keep the existing checks.

The tests here create small window trees and ask questions about them, but the windows mostly keep the parent, order, procedure and visibility they started with. WinUser.h declares a whole group of calls that alter a live window: SetParent, SetWindowPos, ShowWindow, and SetWindowLongPtr with GWLP_WNDPROC. An implementation can get creation right and still forget to update one of its lists when such a call arrives, so these are the cases I want to pin down.

I judge each change by what other functions answer afterwards. Reading back GetParent after SetParent only shows that one field was stored. Destruction, enumeration and FindWindow probably walk lists that have to agree with that field, and a stale entry there is the more likely mistake. So each new test makes one or more changes and asks functions that depend on them.

Several tests need the titles below a window, and the only code for that is CollectTitle plus a local vector and a cast at the call. CollectTitle also stands just before ChildOrder_FirstCreatedFirstDescendantsDepthFirst, so a helper used more widely belongs further up. I move it above the fixture unchanged and wrap it in ChildTitles, which returns the vector. The existing enumeration check uses that wrapper and still expects "a", "a1", "b" for the same tree.

Rectangles get a similar helper. ScreenRect returns left, top, right and bottom as a vector of LONG, because googletest can compare and print a vector, while RECT has neither an equality operator nor a printer. A wrong position then shows all four numbers in one failure. The helper also expects GetWindowRect itself to succeed, so a failing call is not mistaken for a rectangle of zeros.

For classes, the interesting case is a refusal. Unregistering a class while a window of it exists should fail with ERROR_CLASS_HAS_WINDOWS, which the error list in WinDef.h provides. I also create a second window after the refusal, because a version that removes the class first and reports the error afterwards would pass the first two checks. Once both windows are gone the call succeeds, and the next creation fails with ERROR_CANNOT_FIND_WND_CLASS.

Reparenting appears in two tests. In the destruction test, a child made under first is handed to second, and then first is destroyed. The log must hold exactly "WM_DESTROY first" and "WM_NCDESTROY first", and the child must still be a window. If first kept the child in its list, the log would also name the child. Destroying second then gives WM_DESTROY for second and child, followed by WM_NCDESTROY for child and second, which is the order the header describes.

The other reparenting test moves a child that has a child of its own. After the move, the old parent has no descendants and the new one lists "child" and "grandchild". GetAncestor with GA_ROOT on the grandchild must answer the new top-level window, although the grandchild itself was never passed to SetParent. I leave SetParent's return value and the moved window's place among new siblings unchecked, because the header states neither.

For order I use the same idea at both levels. With children a, b and c, sending a to HWND_BOTTOM gives b, c, a. Placing a after b gives b, a, c, and raising c with HWND_TOP gives c, b, a. A final call names HWND_BOTTOM for c but passes SWP_NOZORDER, so the order must stay c, b, a. Each step begins from the previous result, so an insertion that is off by one position shows up immediately.

Top-level windows are checked through FindWindow, since the header says it searches in z-order. Two windows share a class and a title, so only the order decides which one is found. Raising the older one makes it the first match, and sending it to the bottom makes the newer one the first match again. FindWindowEx with the first match as childAfter must then reach the other one, which shows that neither window was lost from the list.

SetWindowPos can also change position without size, or size without position, and the flags are easy to mix up. The top window starts at (100, 50) and the child covers (10, 20) to (210, 120) in it, so it is 200 by 100. A move to (30, 40) with SWP_NOSIZE and a bogus size of 999 must give 130, 90, 330, 190 on screen. If the flag were ignored, the right edge would be 1129 instead of 330.

Resizing that child to 60 by 70 with SWP_NOMOVE then gives 130, 90, 190, 160, whatever position is passed. Moving the top window to (300, 200) afterwards must carry the child along to 330, 240, 390, 310, because a child's place is relative to its parent's client area. This last step catches an implementation that stores screen coordinates for children and does not update them when an ancestor moves.

Hiding is checked through the style bit, IsWindowVisible and the hit-testing functions. A panel at the upper left of a top window at (1000, 0) answers WindowFromPoint at (1050, 50) until it is hidden, and then the top window answers. ChildWindowFromPoint must still find the hidden panel, because the header says hidden children count there, while CWP_SKIPINVISIBLE makes the parent answer. Showing it again through SWP_SHOWWINDOW brings the first answer back, so both ways of changing visibility are covered.

Replacing a window procedure matters because it must affect one window and not its class. AddingProc answers WM_USER with the sum of its parameters and hands everything else to LoggingProc through CallWindowProc. With 2 and 3 the replaced window answers 5, while another window of the same class still answers 0 from DefWindowProc. The destruction log then shows that the other messages still pass through, and restoring the returned procedure on a window must bring the answer 0 back.

Titles are written with WM_SETTEXT and read with GetWindowText, GetWindowTextLength and FindWindow, then written with SetWindowText and read with WM_GETTEXT. Crossing the two routes shows that they share one stored title, which a round trip along a single route cannot show. I considered covering WM_SETTEXT from another thread as well, but that is about marshalling rather than about the window's own state, so I leave it out. All of these expectations rest on the header's descriptions or on ordinary Win32 behaviour, and only this test code has to change.

@@ -1,5 +1,5 @@
 // Windows: classes, creation and destruction, hierarchy, finding, window
-// longs and geometry.
+// longs and geometry, both as created and after changes to a live window.
 #include "platform/win32/Windows.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,41 @@
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
+
+// Answers WM_USER with the sum of its parameters and leaves the rest to LoggingProc, the way a
+// subclassing procedure passes on what it does not handle.
+LRESULT AddingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) {
+        return static_cast<LRESULT>(wParam) + lParam;
+    }
+    return CallWindowProc(LoggingProc, window, message, wParam, lParam);
+}
+
+// EnumChildWindows callback: appends each window's title to the vector passed in param and answers
+// TRUE to keep enumerating.
+BOOL CollectTitle(HWND window, LPARAM param) {
+    char title[32];
+    GetWindowText(window, title, sizeof title);
+    reinterpret_cast<std::vector<std::string>*>(param)->push_back(title);
+    return TRUE;
+}
+
+// The titles of parent's descendants in the order EnumChildWindows reaches them.
+std::vector<std::string> ChildTitles(HWND parent) {
+    std::vector<std::string> titles;
+    EnumChildWindows(parent, CollectTitle, reinterpret_cast<LPARAM>(&titles));
+    return titles;
+}
+
+// Left, top, right and bottom on screen, as a vector so that a failed comparison prints all four.
+std::vector<LONG> ScreenRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// SetWindowPos flags that leave only the z-order to change.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -70,6 +105,21 @@
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClassAnywhere", "x", 0, 0, 0, 0, 0, nullptr, nullptr,
                              nullptr, nullptr),
               nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST_F(WindowTest, Class_CannotBeUnregisteredWhileInUse) {
+    HWND window = Make("user");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(UnregisterClass(m_class.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    // The refused call leaves the class as it was, so it still makes windows.
+    HWND another = Make("another");
+    EXPECT_NE(another, nullptr);
+    DestroyWindow(another);
+    DestroyWindow(window);
+    EXPECT_TRUE(UnregisterClass(m_class.c_str(), nullptr));
+    EXPECT_EQ(Make("late"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 }
 
@@ -132,6 +182,23 @@
     for (HWND window : {top, child, grandChild, owned}) {
         EXPECT_FALSE(IsWindow(window));
     }
+}
+
+TEST_F(WindowTest, Destroy_FollowsTheParentSetLast) {
+    HWND first = Make("first");
+    HWND second = Make("second");
+    HWND child = Make("child", WS_CHILD, first);
+    SetParent(child, second);
+    g_log.clear();
+    // The child has left first, so first goes alone.
+    ASSERT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"WM_DESTROY first", "WM_NCDESTROY first"}));
+    EXPECT_TRUE(IsWindow(child));
+    g_log.clear();
+    ASSERT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"WM_DESTROY second", "WM_DESTROY child",
+                                               "WM_NCDESTROY child", "WM_NCDESTROY second"}));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(WindowTest, Destroy_OnlyByTheOwnerThread) {
@@ -202,6 +269,36 @@
     DestroyWindow(second);
 }
 
+TEST_F(WindowTest, FindWindow_FollowsTheChangedOrder) {
+    HWND older = Make("same");
+    HWND newer = Make("same");
+    BringWindowToTop(older);
+    EXPECT_EQ(FindWindow(m_class.c_str(), "same"), older);
+    EXPECT_EQ(FindWindowEx(nullptr, older, m_class.c_str(), "same"), newer);
+    EXPECT_TRUE(SetWindowPos(older, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly));
+    EXPECT_EQ(FindWindow(m_class.c_str(), "same"), newer);
+    EXPECT_EQ(FindWindowEx(nullptr, newer, m_class.c_str(), "same"), older);
+    DestroyWindow(older);
+    DestroyWindow(newer);
+}
+
+// Each title is written by one route and read by the other, so both must share one stored text.
+TEST_F(WindowTest, Title_MessagesAndFunctionsShareIt) {
+    HWND window = Make("Before");
+    char buffer[32] = "";
+    SendMessage(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Afterwards"));
+    EXPECT_EQ(GetWindowText(window, buffer, sizeof buffer), 10);
+    EXPECT_STREQ(buffer, "Afterwards");
+    EXPECT_EQ(GetWindowTextLength(window), 10);
+    EXPECT_EQ(FindWindow(m_class.c_str(), "Afterwards"), window);
+    EXPECT_EQ(FindWindow(m_class.c_str(), "Before"), nullptr);
+    SetWindowText(window, "Last");
+    EXPECT_EQ(SendMessage(window, WM_GETTEXTLENGTH, 0, 0), 4);
+    EXPECT_EQ(SendMessage(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 4);
+    EXPECT_STREQ(buffer, "Last");
+    DestroyWindow(window);
+}
+
 TEST_F(WindowTest, GetParent_ChildGivesParentOwnedGivesOwner) {
     HWND top = Make("top");
     HWND child = Make("child", WS_CHILD, top);
@@ -226,13 +323,21 @@
     DestroyWindow(alone);
 }
 
-// EnumChildWindows callback: appends each window's title to the vector passed in param and answers
-// TRUE to keep enumerating.
-BOOL CollectTitle(HWND window, LPARAM param) {
-    char title[32];
-    GetWindowText(window, title, sizeof title);
-    reinterpret_cast<std::vector<std::string>*>(param)->push_back(title);
-    return TRUE;
+TEST_F(WindowTest, SetParent_MovesTheChildWithItsDescendants) {
+    HWND from = Make("from");
+    HWND to = Make("to");
+    HWND child = Make("child", WS_CHILD, from);
+    HWND grandChild = Make("grandchild", WS_CHILD, child);
+    SetParent(child, to);
+    EXPECT_EQ(GetParent(child), to);
+    EXPECT_EQ(GetParent(grandChild), child);
+    EXPECT_EQ(GetAncestor(grandChild, GA_ROOT), to);
+    EXPECT_TRUE(IsChild(to, child));
+    EXPECT_FALSE(IsChild(from, child));
+    EXPECT_EQ(ChildTitles(from), std::vector<std::string>{});
+    EXPECT_EQ(ChildTitles(to), (std::vector<std::string>{"child", "grandchild"}));
+    DestroyWindow(from);
+    DestroyWindow(to);
 }
 
 TEST_F(WindowTest, ChildOrder_FirstCreatedFirstDescendantsDepthFirst) {
@@ -244,14 +349,30 @@
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
     EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
-    std::vector<std::string> titles;
     // Enumeration reaches every descendant, depth first in creation order: a, then a's child a1,
     // then b.
-    EnumChildWindows(top, CollectTitle, reinterpret_cast<LPARAM>(&titles));
-    EXPECT_EQ(titles, (std::vector<std::string>{"a", "a1", "b"}));
+    EXPECT_EQ(ChildTitles(top), (std::vector<std::string>{"a", "a1", "b"}));
     // Bringing b to the top moves it to the head of top's child list, so GW_CHILD now answers b.
     BringWindowToTop(b);
     EXPECT_EQ(GetWindow(top, GW_CHILD), b);
+    DestroyWindow(top);
+}
+
+TEST_F(WindowTest, SetWindowPos_ReordersChildren) {
+    HWND top = Make("top");
+    HWND a = Make("a", WS_CHILD, top);
+    HWND b = Make("b", WS_CHILD, top);
+    HWND c = Make("c", WS_CHILD, top);
+    // Each step starts from the order the one before it left.
+    EXPECT_TRUE(SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly));
+    EXPECT_EQ(ChildTitles(top), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_TRUE(SetWindowPos(a, b, 0, 0, 0, 0, kOrderOnly));
+    EXPECT_EQ(ChildTitles(top), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+    EXPECT_EQ(ChildTitles(top), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly | SWP_NOZORDER));
+    EXPECT_EQ(ChildTitles(top), (std::vector<std::string>{"c", "b", "a"}))
+        << "SWP_NOZORDER ignores the window to insert after";
     DestroyWindow(top);
 }
 
@@ -288,6 +409,27 @@
     EXPECT_EQ(GetClassName(window, name, 4), 3) << "truncated and terminated";
     EXPECT_EQ(std::string(name), m_class.substr(0, 3));
     DestroyWindow(window);
+}
+
+TEST_F(WindowTest, WindowProc_ReplacedForOneWindowOnly) {
+    HWND window = Make("replaced");
+    HWND other = Make("other");
+    auto logging = reinterpret_cast<LONG_PTR>(&LoggingProc);
+    auto adding = reinterpret_cast<LONG_PTR>(&AddingProc);
+    EXPECT_EQ(SendMessage(window, WM_USER, 2, 3), 0);
+    EXPECT_EQ(SetWindowLongPtr(window, GWLP_WNDPROC, adding), logging);
+    EXPECT_EQ(GetWindowLongPtr(window, GWLP_WNDPROC), adding);
+    EXPECT_EQ(SendMessage(window, WM_USER, 2, 3), 5);
+    EXPECT_EQ(SendMessage(other, WM_USER, 2, 3), 0) << "the class keeps its procedure";
+    // Putting the old procedure back ends the replacement.
+    EXPECT_EQ(SetWindowLongPtr(window, GWLP_WNDPROC, logging), adding);
+    EXPECT_EQ(SendMessage(window, WM_USER, 2, 3), 0);
+    // What AddingProc does not handle still reaches LoggingProc.
+    SetWindowLongPtr(window, GWLP_WNDPROC, adding);
+    g_log.clear();
+    DestroyWindow(window);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"WM_DESTROY replaced", "WM_NCDESTROY replaced"}));
+    DestroyWindow(other);
 }
 
 TEST_F(WindowTest, Geometry_ChildRelativeToParentNoFrame) {
@@ -324,6 +466,21 @@
     DestroyWindow(top);
 }
 
+TEST_F(WindowTest, Geometry_PositionAndSizeChangeSeparately) {
+    HWND top = Make("top", WS_OVERLAPPEDWINDOW, nullptr, {100, 50, 900, 650});
+    HWND child = Make("child", WS_CHILD, top, {10, 20, 210, 120});
+    // The size 999 is ignored: the child stays 200 by 100 and moves to (100+30, 50+40).
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 30, 40, 999, 999, SWP_NOSIZE | SWP_NOZORDER));
+    EXPECT_EQ(ScreenRect(child), (std::vector<LONG>{130, 90, 330, 190}));
+    // Now the position is ignored and only the size becomes 60 by 70.
+    EXPECT_TRUE(SetWindowPos(child, nullptr, 999, 999, 60, 70, SWP_NOMOVE | SWP_NOZORDER));
+    EXPECT_EQ(ScreenRect(child), (std::vector<LONG>{130, 90, 190, 160}));
+    // The child keeps its place in top, so it moves on screen together with top.
+    EXPECT_TRUE(MoveWindow(top, 300, 200, 800, 600, TRUE));
+    EXPECT_EQ(ScreenRect(child), (std::vector<LONG>{330, 240, 390, 310}));
+    DestroyWindow(top);
+}
+
 TEST_F(WindowTest, WindowFromPoint_DeepestVisibleSkippingDisabledChildren) {
     // Top spans x 1000 to 1200 and y 0 to 200. The panel is its upper-left 100 by 100, the list
     // lies at 10 to 50 within the panel, and the hidden child covers top's right half.
@@ -350,6 +507,23 @@
     DestroyWindow(top);
 }
 
+TEST_F(WindowTest, Show_HiddenChildGivesWayUntilShownAgain) {
+    HWND top = Make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {1000, 0, 1200, 200});
+    HWND panel = Make("panel", WS_CHILD | WS_VISIBLE, top, {0, 0, 100, 100});
+    EXPECT_EQ(WindowFromPoint({1050, 50}), panel);
+    ShowWindow(panel, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(panel));
+    EXPECT_EQ(GetWindowLong(panel, GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(WindowFromPoint({1050, 50}), top);
+    // ChildWindowFromPoint counts hidden children unless told to skip them.
+    EXPECT_EQ(ChildWindowFromPoint(top, {50, 50}), panel);
+    EXPECT_EQ(ChildWindowFromPointEx(top, {50, 50}, CWP_SKIPINVISIBLE), top);
+    SetWindowPos(panel, nullptr, 0, 0, 0, 0, kOrderOnly | SWP_NOZORDER | SWP_SHOWWINDOW);
+    EXPECT_TRUE(IsWindowVisible(panel));
+    EXPECT_EQ(WindowFromPoint({1050, 50}), panel);
+    DestroyWindow(top);
+}
+
 TEST_F(WindowTest, Foreground_IsTheTopLevelWindow) {
     HWND top = Make("top");
     HWND child = Make("child", WS_CHILD, top);
